Tabs in message text have no stops to move to in the message history, because the history layout gives its layouter no tab stops. Text that a script aligns in columns therefore probably runs together there. Give history lines evenly spaced tab stops, four ems of the text font apart, inside the line width and at most 64 per line. Lines without a width limit need them too.

The constructor configures the layouter through a `LineMode`: it sets the gaps, passes the mode to `setLineMode`, then calls `clear` and `setCurrentLineMode`. No tab set is handed over at this point. `TextLayouter` has a `setTabSet` default for logical lines created later, and its character classes include one for tabs, so the engine has the concept and the history simply does not use it. A tab in a recorded message then probably takes no useful width, and the words on both sides of it close up.

I want to use the engine's own stops. Giving the tab character a fixed advance would be the obvious alternative, but a fixed advance does not align anything: the text after the tab would still start wherever the preceding word happens to end. Replacing tabs with spaces has the same flaw, and it would also change the characters that the page holds. Real stops leave the characters alone and affect only positions.

The stops should follow the font, so the step is four ems, with the em taken as twice the text renderer's average character width, or `kDefaultEm` when there is no renderer. For an em of 16 and a line width of 300, the present code supplies no stops, while the new code supplies 64, 128, 192 and 256. With an average character width of 12 the em is 24, and the same line gets 96, 192 and 288. A stop exactly at the line's end is useless, so the comparison is strict: a width of 256 with an em of 16 ends at 192.

Three edge cases need care. A line width of 0 means no limit, so the loop cannot rely on the width to end; a cap of 64 stops bounds it, which for an em of 16 reaches 4096 pixels. The same cap applies to very wide limited lines, where tabs past the last stop have nothing further to move to. A renderer that reports an average width of 0 would give a step of 0, so the em is raised to at least 1. The running position is 64-bit, so a huge em cannot overflow before the comparison with the end. A line no wider than one step gets an empty set, which the layouter should treat like having no stops; that still has to be checked.

The call has to come before `clear`, because `clear` starts a new logical line and that line should pick up the default, just as lines created later do. A test should lay out two lines with words of different lengths before a tab and expect the text after the tab to start at the same x in both, once with a limited width and once with width 0. It should also confirm that text without tabs keeps its positions, since the stops should matter only to tab characters.

@@ -33,6 +33,25 @@
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Distance between two tab stops in ems; with the default em of 16 they stand 64 pixels apart.
+constexpr std::int32_t kTabEms = 4;
+// The most stops one line gets; this is what ends the list when the line width has no limit.
+constexpr std::size_t kMaxTabStops = 64;
+
+// Evenly spaced tab stops in ascending order, all of them before the end of the line. A line width
+// of 0 means no limit. Example: em 16 and line width 300 give 64, 128, 192 and 256.
+std::shared_ptr<const tl::TabSet> makeTabSet(std::int32_t em, std::int32_t lineWidth) {
+    auto tabs = std::make_shared<tl::TabSet>();
+    // A font that reports no width must not make the step 0.
+    const std::int64_t step = std::int64_t{std::max(em, 1)} * kTabEms;
+    const std::int64_t end =
+        lineWidth > 0 ? lineWidth : std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t stop = step; stop < end && tabs->stops.size() < kMaxTabStops; stop += step) {
+        tabs->stops.push_back(static_cast<std::int32_t>(stop));
+    }
+    return tabs;
 }
 
 } // namespace
@@ -105,6 +124,12 @@
     // The paragraph gap is set equal to the line gap.
     mode->paragraphGap = metrics.lineGap;
     layouter_.setLineMode(mode);
+    // The stops follow the em of the text font. They are set before clear, so that the first
+    // logical line has them as well.
+    const std::int32_t em =
+        textRenderer_ ? saturate(2 * std::int64_t{textRenderer_->getAverageCharWidth()})
+                      : kDefaultEm;
+    layouter_.setTabSet(makeTabSet(em, lineWidth));
     layouter_.clear();
     layouter_.setCurrentLineMode(*mode);
 
